The hostile client tests do not pin down two limits that protect the server from clients that merely hold connections open. One is how long a kept-alive connection may sit idle after its last answer. The other is how many connections are served at once. If either stopped working, quiet clients could tie up the server unnoticed.

We want coverage showing that an idle connection is closed once its configured time is up. We also want it shown that a connection over the configured maximum gets no answer until a place is free, and is then served normally.

The server's HttpLimits carries an idleTimeout of 5000 ms and a maxConnections of 1024 by default, next to the limits on body, headers and request time. A client can be a burden without sending a single wrong byte: it completes a request and then keeps the connection. That costs the server a thread for as long as it is tolerated, so these two limits deserve a check of their own beside the malformed input.

Both checks need control over the connection itself, because what matters is when it closes or when it is first answered. Post and PostRaw on the harness return only a Reply, so they cannot show either. RawConnection can: Readable reports whether anything has arrived, ClosedWithin reports whether the server ends the connection, and destroying the object closes the client's side. The requests are well formed all the same, so the opening comment has to count idling requests among those written as raw bytes.

The loop in the slow-client test already builds such a request by hand: it encodes a HandshakeForm and formats the request line, the Host header, FormType, the length and the body. Two more tests would need the same text, so I move it into a function that takes the device id. For i equal to 7, the loop formats a POST to /initialize with the encoded form for device-7 today, and it sends the same bytes through HandshakeRequest. The 2 s wait and the check for code 0 stay as they are. I keep the function to the handshake, because it needs no player id from an earlier request and so suits a test that opens its own connections.

For the idle limit I set idleTimeout to 500 ms, send two handshakes on one connection and expect a code of 0 each time. The second answer matters: a server that closed after every answer would otherwise satisfy the closing check for the wrong reason. After that the client stays silent and ClosedWithin(3s) must be true. The 3 s are chosen to lie between the two values. A server that honours 500 ms closes well inside them, whereas one that ignored the setting and used the default 5000 ms would still be open, and the check would fail.

ClosedWithin discards whatever it receives, so the test does not say whether the server sends a farewell before closing. I leave that open on purpose, since the limit promises only how long a connection may wait for its next request. Giving the handshakes the same device id is harmless, because a repeated handshake returns the same player.

For the connection limit I set maxConnections to 2 and let two connections each complete a handshake. Reading their answers is essential, because a successful connect alone proves nothing: the kernel accepts it into the listen queue before the server has taken it. A third connection then sends a complete handshake, and Readable(300ms) must be false. With a limit that did not work, the third answer would most likely arrive within those 300 ms and make the check fail. A very slow machine could hide such a fault, but it could not make a correct server fail.

The held connections must not expire during that wait, or a place would become free without the test's doing. I therefore set idleTimeout to 30 s there. Dropping one element of held closes its socket, the server should notice the end of that connection, and the waiting client must then receive code 0 within the default 5 s of Read. Since 5 s is far below 30 s, the answer can only be due to the place that was given up, not to an idle connection timing out.

The long idle limit must not slow down teardown either. In both tests the connections are declared after the ServerHarness, so they are destroyed first, including when an ASSERT leaves the test early. By the time the harness stops its server, the clients have already closed their sockets, and no connection should have to wait out its 30 s.

@@ -2,9 +2,9 @@
  * Checks that a live server refuses hostile or broken HTTP input with a definite status and
  * ServerReturnCode, and goes on serving everyone else. Every test starts its own ServerHarness,
  * some with limits set so that the intended one is the one that trips. Well-formed requests go
- * through the harness's Post and PostRaw, while malformed, partial or concurrent ones are written
- * as raw bytes through RawConnection, whose Read parses the answer. Effects beyond the answer are
- * read back from the database or from the captured log lines.
+ * through the harness's Post and PostRaw, while malformed, partial, concurrent or idling ones are
+ * written as raw bytes through RawConnection, whose Read parses the answer. Effects beyond the
+ * answer are read back from the database or from the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A complete, well-formed handshake as raw bytes, for tests that hold the connection themselves.
+std::string HandshakeRequest(const std::string& deviceId) {
+    const std::string form = ServerHarness::Encode(ServerHarness::HandshakeForm(deviceId));
+    return fmt::format("POST /initialize HTTP/1.1\r\nHost: gm\r\n{}Content-Length: {}\r\n\r\n{}",
+                       FormType, form.size(), form);
 }
 
 TEST(HostileClient, DeeplyNestedJsonFieldsAreRefused) {
@@ -245,12 +252,7 @@
     });
     for (int i = 0; i < 20; ++i) {
         RawConnection client(server.Port());
-        const std::string form =
-            ServerHarness::Encode(ServerHarness::HandshakeForm("device-" + std::to_string(i)));
-        client.Send(
-            fmt::format("POST /initialize HTTP/1.1\r\nHost: gm\r\n{}Content-Length: "
-                        "{}\r\n\r\n{}",
-                        FormType, form.size(), form));
+        client.Send(HandshakeRequest("device-" + std::to_string(i)));
         // A server held up by the 80 slow clients would miss these 2 s.
         const auto answer = client.Read(2s);
         ASSERT_TRUE(answer) << "request " << i;
@@ -299,6 +301,39 @@
         }
         EXPECT_EQ(answered, Connections) << "round " << round;
     }
+}
+
+TEST(HostileClient, IdleConnectionIsClosedAfterItsLastAnswer) {
+    ServerHarness server({.idleTimeout = 500ms});
+    RawConnection connection(server.Port());
+    // Two requests, so that the close below is due to the idling and not to an answer.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connection.Send(HandshakeRequest("device-a")));
+        const auto answer = connection.Read();
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(answer->Code(), 0);
+    }
+    // Less than the default idle limit of 5 s, so ignoring the one set here would fail.
+    EXPECT_TRUE(connection.ClosedWithin(3s));
+}
+
+TEST(HostileClient, ConnectionsOverTheLimitWaitForAFreePlace) {
+    // The long idle limit keeps the held connections from giving up their places by themselves.
+    ServerHarness server({.idleTimeout = 30s, .maxConnections = 2});
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.Port()));
+        ASSERT_TRUE(held.back()->Send(HandshakeRequest("device-a")));
+        // Only an answer shows that the connection is being served and not merely queued.
+        ASSERT_TRUE(held.back()->Read()) << "connection " << i;
+    }
+    RawConnection waiting(server.Port());
+    ASSERT_TRUE(waiting.Send(HandshakeRequest("device-b")));
+    EXPECT_FALSE(waiting.Readable(300ms));
+    held.pop_back();
+    const auto answer = waiting.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Code(), 0);
 }
 
 TEST(HostileClient, ControlBytesFromOutsideAreEscapedInTheLog) {
